When two programs store calibration values at the same time, one of them can silently lose what it wrote. Each reads the store, sets its own values and replaces the whole file, so the last replacement discards whatever was saved since its own read. An edit saved by hand in that interval is lost in the same way. A write should build on the latest contents of the store, so that values written by simultaneous imports all survive. It may wait a few seconds for another writer. If the store stays busy or keeps changing, it should throw CalibrationStoreError and store nothing.

CalibrationFile::WriteCalibrationValues is a read-modify-write cycle over a whole file. It reads the old text with ReadText, passes it through WithValues, checks the result with LoadKeyFile and hands it to WriteAtomically, which renames a temporary file over the store. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer, because nothing ties the text that was read to the file that is being replaced.

A concrete case shows the loss. Suppose the calibration section holds TRAN=1, process A stores HGHT=2 and process B stores ROTZ=3. Under the present lines both can read the text with only TRAN in it. A renames a file with TRAN and HGHT into place, then B renames one with TRAN and ROTZ over it. HGHT is gone, both calls return normally, and nobody learns of it. The import calls WriteCalibrationValues with its values in one go, so a whole set of values can disappear this way.

The cycle therefore has to exclude other writers from the read until the rename. I use flock with LOCK_EX, because the kernel drops the lock when the process dies, so a crashed import leaves no stale lock behind. A separate lock file would also work, but it would put another file beside the store that someone has to create, give permissions to and explain.

What to lock matters more than how. Locking the store file itself looks natural, but WriteAtomically puts a new inode at that path on each write. A writer waiting on the old inode would get its lock on a file that is no longer at the path, while a third writer locks the new one, and both would go ahead. The folder keeps its inode across those renames, so FolderLock opens the folder and locks that. It also works when the store file does not exist yet.

With the lock, the example comes out differently. B finds the folder locked and waits until A has finished its rename. B then reads a text that holds TRAN and HGHT, and renames a file with all three names into place. The order of the two writers no longer decides which values exist, provided that they write different names. If both write the same name, the later one wins, which is the ordinary meaning of a later write.

The wait needs a bound. An import that hangs because another process is stopped while holding the lock would be worse than an error. So the constructor tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after ten seconds with a CalibrationStoreError. Callers already have to expect that exception from a failing write. Ten seconds is generous for reading and writing one small file, even with a slow disk.

flock is advisory, so it only stops writers that take it. A person with an editor does not, and neither does a program that knows nothing of this convention. For those I want a second check: remember which file was read and in what state, and compare just before the rename. FileState holds device, inode, size and modification time, plus whether a file exists at all. A writer that replaces the file changes the inode, and one that writes into it changes the time.

The state must come from the fstat that ReadText already does before its read loop. Taken there, a change that happens during the reading also appears as a different state later. Taken after the loop, it could describe contents that the loop never saw. This is why ReadText returns the text and the state together in StoredText, and why ReadCalibrationValues has to take its text from that struct. It ignores the state and passes the same text to LoadKeyFile as before.

When the states differ, WriteAtomically unlinks its temporary file and returns false, and WriteCalibrationValues starts again from a fresh read. Say the file holds TRAN=1, someone saves it as TRAN=1 with a comment line added while we are storing HGHT=2, and our rename is still to come. The present lines replace that file with one built from the older text, and the comment is lost. With the check, the second attempt reads the comment too and writes HGHT=2 into the text that contains it.

The number of attempts is limited to five. If the file differs on each of them, something is rewriting it continuously, and an exception that says so is more useful than an endless loop. Nothing has been renamed into place by then, so the promise that a failing write stores none of the values still holds.

The check alone would not be enough, because another writer can still get in between the stat and the rename. That interval is very short, and for writers that take the lock it is closed completely. For the others it remains, and I say so in the comment instead of suggesting a guarantee. An in-place change that keeps the size and falls within the timestamp granularity of the file system could also go unnoticed, which I accept.

There are folders where locking is impossible. Opening a folder for reading needs read permission, while creating files in it does not, and some file systems refuse flock. Such stores can be written today, so they must stay writable. FolderLock therefore goes on without a lock when the open fails or when flock fails for any reason other than contention. The state check still applies there.

The lock has to be released on every way out of WriteCalibrationValues: the silent returns for an unreadable file or one that is no key file, the exception for a value that does not fit, and errors thrown from WriteAtomically. A destructor handles all of these. The constructor needs care, because its own destructor does not run when it throws, so it closes the descriptor before giving up. One visible consequence is that a store which would have been skipped silently can now report an error if its folder stays locked for the full wait.

A test should start two threads, each with its own CalibrationFile on the same path, let them store different names repeatedly and then expect every name to be read back. Separate open calls give separate flock owners, so threads compete just as processes do. A second test can hold a flock on the folder for a moment, release it and expect the pending write to succeed. It is also worth pinning that the folder contains only the store afterwards, since a discarded attempt must remove its temporary file.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace mirant::host {
@@ -143,13 +146,52 @@
 
 using Values = CalibrationValues;
 
+// Which file is at the store's path, and in what state. A writer that puts a
+// new file there changes the inode; one that writes into the file changes its
+// time, and mostly its size. No file at all is a state of its own.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // When the contents last changed.
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& status) {
+    FileState state;
+    state.exists = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.seconds = status.st_mtim.tv_sec;
+    state.nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// The state of the file now; one that cannot be examined counts as missing.
+FileState CurrentState(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return FileState{};
+    return StateOf(status);
+}
+
+// The file's text and the state the file was in when it was read.
+struct StoredText {
+    std::string text;
+    FileState state;
+};
+
 // The file's text; an empty text when there is no file yet, nothing when it
 // exists but cannot be read. Only a regular file is read: opening does not
 // wait (on a FIFO, say) and anything else counts as unreadable.
-std::optional<std::string> ReadText(const fs::path& file) {
+std::optional<StoredText> ReadText(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return std::string();
+        if (errno == ENOENT) return StoredText{};
         return std::nullopt;
     }
     struct stat status {};
@@ -157,7 +199,10 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string text;
+    // The state from before the reading: a change made while we read then
+    // shows as a different state afterwards.
+    StoredText stored;
+    stored.state = StateOf(status);
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -167,10 +212,10 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        stored.text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
+    return stored;
 }
 
 // The folder, created when missing, when we may make files in it.
@@ -184,7 +229,54 @@
     throw CalibrationStoreError("Cannot write " + file.string() + ": " + std::strerror(error));
 }
 
-void WriteAtomically(const fs::path& file, std::string_view text) {
+// How long a write waits for another writer, and how often it looks.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// Keeps other writers of the store out, from reading the file until the new
+// one is in its place. The folder is locked and not the file: each write puts
+// a new file in the old one's place, and a lock on the old one would keep
+// nobody out. The kernel drops the lock when the process ends, however it
+// ends.
+class FolderLock {
+public:
+    // Throws when another writer still holds the lock after kLockWait. Where
+    // there is no locking (a folder we may write in but not read, a file
+    // system without flock) the write goes on without it.
+    FolderLock(const fs::path& folder, const fs::path& file)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No destructor runs for an object that was never finished.
+                ::close(fd_);
+                throw CalibrationStoreError("Cannot write " + file.string() +
+                                            ": another program is writing it");
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Puts a file with `text` in the place of `file`, provided that one is still
+// in the state `seen`; otherwise leaves it alone and returns false. Writers
+// that take the FolderLock cannot come between the check and the rename; for
+// others (an editor, say) only that short moment is left.
+bool WriteAtomically(const fs::path& file, std::string_view text, const FileState& seen) {
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) ThrowWriteFailed(file, errno);
@@ -208,11 +300,16 @@
         ::unlink(temporary.c_str());
         ThrowWriteFailed(file, error);
     }
+    if (CurrentState(file) != seen) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         ThrowWriteFailed(file, error);
     }
+    return true;
 }
 
 // A value as both readers of the store read it back: GKeyFile and the line
@@ -380,22 +477,29 @@
     if (values.empty()) return;
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
     if (!FolderUsable(folder)) return;
-    const std::optional<std::string> old = ReadText(file_);
-    if (!old) return;
-    // A file the key-file reader cannot read is not ours to mend.
-    if (!LoadKeyFile(*old)) return;
-
-    const std::string text = WithValues(*old, values);
-    if (!LoadKeyFile(text)) {
-        throw CalibrationStoreError("Cannot write " + file_.string() +
-                                    ": a value does not fit in a key file");
-    }
-    WriteAtomically(file_, text);
+    const FolderLock lock(folder, file_);
+    // A writer that does not take the lock may still change the file after we
+    // read it: then the values are set anew in what it wrote.
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<StoredText> old = ReadText(file_);
+        if (!old) return;
+        // A file the key-file reader cannot read is not ours to mend.
+        if (!LoadKeyFile(old->text)) return;
+
+        const std::string text = WithValues(old->text, values);
+        if (!LoadKeyFile(text)) {
+            throw CalibrationStoreError("Cannot write " + file_.string() +
+                                        ": a value does not fit in a key file");
+        }
+        if (WriteAtomically(file_, text, old->state)) return;
+    }
+    throw CalibrationStoreError("Cannot write " + file_.string() +
+                                ": another program keeps changing it");
 }
 
 Values CalibrationFile::ReadCalibrationValues() const {
-    const std::optional<std::string> text = ReadText(file_);
-    const KeyFilePointer keyFile = text ? LoadKeyFile(*text) : nullptr;
+    const std::optional<StoredText> stored = ReadText(file_);
+    const KeyFilePointer keyFile = stored ? LoadKeyFile(stored->text) : nullptr;
     Values values;
     if (!keyFile) return values;
     ForEachCalibrationKey(
